The screenshot tests repeat a lot of mechanical work. Three tests count the message boxes in the trace themselves before they look at the text or caption. The independent image reader spells out the same Python start and picture opening twice, and the same output redirection three times. The thumbnail test packs pixel bytes by hand and writes red and blue as raw hex beside the named fixture colours. Please state these steps once, so that the expectations stand out. The expected values must stay as they are, and a wrong number of message boxes must still fail the test.

The expectations in these tests are good, but much of the text around them is mechanism. I want a reader to see which box, which pixel and which colour a test expects, without first checking that three similar blocks really do the same thing. The repetition falls into three groups: the message box count, the commands of `ImageReader`, and the pixel arithmetic of the thumbnail test.

The message boxes come first. `MessageBoxes()` parses the trace and returns a vector, and the three tests that call it follow with `ASSERT_EQ(boxes.size(), 1u)` and then index `boxes[0]`. None of them wants a list. They all mean "the one box that this call showed", so the helper gives them something more general than they need, and each caller has to narrow it again.

I therefore turn the helper into `OnlyMessageBox()`, which does the same parsing and filtering, checks the count itself and returns the single box. Keeping `MessageBoxes()` and putting a second function on top of it is also possible, but the three tests touched here would then stop using the vector form, and it would serve only as an inner step. One function is simpler.

The count check needs some care, because a gtest `ASSERT_` macro returns from a void function and cannot be used in a helper that returns a value. I use `EXPECT_EQ` there, and return a null JSON value when the count is not 1. Indexing a non-const null value by key gives another null, which does not equal any expected string. For this reason the variable in the file test is a plain `auto box` and not `const auto`: the const form of `operator[]` does not accept a null value.

Take a trace without any `msgbox` line. Under the present lines `boxes.size()` is 0, the assertion fails and the test function returns at that point. Under the new lines the count check fails in the same way, `OnlyMessageBox()` returns null, and the comparisons of `text` or `caption` fail as well. The test is red in both versions. With two boxes the count is 2, and the result is again a failure and a null value, so an extra message cannot slip through.

There is one visible difference in that failing case. The file test now goes on to the image reader checks instead of stopping at the message. I think that is an improvement, because the message and the picture are separate results of `SaveScreenshot`, and a fault in one need not hide the state of the other. The failed count is reported at the helper's line and not at the caller's, so I give it a short text that says what is being counted. The test name still tells which case it was.

The second group is `ImageReader`. `Find` runs three probes, and each carries its own `>/dev/null 2>&1` and its own comparison with 0. `Size` and the PIL branch of `Pixel` both spell out the path of the interpreter, the imports and `Image.open(sys.argv[1])` before they reach the expression that matters. A change to how Python is started has to be made in three places, and missing the one in `Find` would make the probe test a different interpreter from the one used later.

I split this into three small static functions. `Succeeds` runs a command silently and says whether it returned 0. `Python` wraps a script into the command line, and both the probe and the real calls go through it, so they cannot drift apart. `RunPil` puts the imports and the opened picture `im` before a script and passes the path as the argument. The callers are then left with only the part that differs between them.

The coordinates move from arguments into the script text. For the pixel at (5, 5) the present command ends with the path followed by `5 5`, and the script converts `sys.argv[2]` and `sys.argv[3]` back to integers. The new script contains `getpixel((5, 5))` directly. Both ask PIL for the same pixel after the same conversion to RGB, and both print six hex digits. Since `x` and `y` are `int` values formatted by `std::to_string`, nothing in them needs quoting. The path stays a quoted argument as it is today.

The script itself sits inside single quotes, so it must not contain any. The two scripts use double quotes only, and I note the rule at `Python`, because the next person to write a script there has to know it. The ImageMagick calls keep their text, since `identify` and `convert` take quite different arguments and there is nothing in them worth sharing beyond the silent probe.

The third group is the thumbnail test. Its `at` lambda shifts and combines four bytes by hand, although `MakeArgb` does exactly that and takes the channels in the order alpha, red, green, blue. The hand-written form also shifts a promoted `int` by 24 and casts only afterwards, while `MakeArgb` casts each channel that it shifts first. The numbers 143 and 120 in the same lambda are the thumbnail's height less one and its width, and `Screenshot.h` has `kThumbnailHeight` and `kThumbnailWidth` for them.

The arithmetic does not move. For `at(59, 89)` the present lines take stored row 143 − 89 = 54 and pixel index 54 × 120 + 59 = 6539, which is byte offset 26156. The new lines compute the row as `kThumbnailHeight - 1 - y`, also 54, and reach the same offset. If the bytes there are 0, 0, 255, 255, both versions give 0xFFFF0000, which is the value of `kRed`. In the same way `kBlue` is 0xFF0000FF, so the source picture and the expectations keep their values under readable names.

Black has no name among the fixture colours, so I give it one inside this test, where it is used for the area beside the smaller copy. I prefer that to extending the shared fixtures for two comparisons. The positions in the checks stay literal numbers on purpose: 59 and 60, or 71 and 72, are the edges the test pins down, and deriving them from constants would only repeat the calculation that is being tested.

No further cases are needed, because the program's behaviour is not in question. What should hold afterwards is that the same pixels, texts and captions are compared with the same values, and that a missing or additional message box still turns its test red. It is worth running the file test once with PIL and once with ImageMagick, since a machine normally exercises only the branch that `Find` picks.

@@ -39,23 +39,29 @@
 // An image reader that is not ours: Debian's Python with PIL, or ImageMagick.
 struct ImageReader {
     enum Kind { None, Pil, Magick } kind = None;
+    // Whether the command succeeds (system returns 0 only then). What it prints is thrown away.
+    static bool Succeeds(const std::string& command) {
+        return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    // The command that runs a Python script. The script is put in single quotes, so it must hold none.
+    static std::string Python(const std::string& script) {
+        return "/usr/bin/python3 -c '" + script + "'";
+    }
+    // What the script prints about the picture, which PIL has opened as `im`.
+    static std::string RunPil(const std::string& script, const std::string& path) {
+        return Run(Python("import sys; from PIL import Image; im = Image.open(sys.argv[1]); " + script) +
+                   " '" + path + "'");
+    }
     static ImageReader Find() {
-        // system returns 0 only when the command succeeds. PIL is tried first, and ImageMagick
-        // needs both identify and convert.
-        if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0) return {Pil};
-        if (std::system("identify -version >/dev/null 2>&1") == 0 &&
-            std::system("convert -version >/dev/null 2>&1") == 0)
-            return {Magick};
+        // PIL is tried first, and ImageMagick needs both identify and convert.
+        if (Succeeds(Python("import PIL"))) return {Pil};
+        if (Succeeds("identify -version") && Succeeds("convert -version")) return {Magick};
         return {None};
     }
     // "W H" of the picture.
     std::string Size(const std::string& path) const {
         // Both readers end with a newline, which the test includes in its comparison.
-        if (kind == Pil)
-            return Run(
-                "/usr/bin/python3 -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                "print(im.size[0], im.size[1])' '" +
-                path + "'");
+        if (kind == Pil) return RunPil("print(im.size[0], im.size[1])", path);
         return Run("identify -format '%w %h\\n' '" + path + "'");
     }
     // 0xRRGGBB of the pixel at (x, y) from the top-left.
@@ -63,12 +69,9 @@
         std::string text;
         // PIL converts to RGB and prints the colour as six hex digits.
         if (kind == Pil) {
-            text =
-                Run("/usr/bin/python3 -c 'import sys; from PIL import Image; "
-                    "r, g, b = Image.open(sys.argv[1]).convert(\"RGB\").getpixel((int(sys.argv[2]), "
-                    "int(sys.argv[3]))); "
-                    "print(\"%02X%02X%02X\" % (r, g, b))' '" +
-                    path + "' " + std::to_string(x) + " " + std::to_string(y));
+            text = RunPil("r, g, b = im.convert(\"RGB\").getpixel((" + std::to_string(x) + ", " +
+                              std::to_string(y) + ")); print(\"%02X%02X%02X\" % (r, g, b))",
+                          path);
         } else {
             // ImageMagick's txt output is cut to one pixel, and the six hex digits after its first
             // '#' are the colour.
@@ -112,7 +115,9 @@
         layout.characters[2] = {"ST02B", 2};
         return layout;
     }
-    std::vector<nlohmann::json> MessageBoxes() const {
+    // The one message box in the trace. Any other number of boxes fails the test and gives null, whose
+    // fields equal no expected text.
+    nlohmann::json OnlyMessageBox() const {
         std::vector<nlohmann::json> boxes;
         for (const auto& line : platform::trace::Lines()) {
             // Every trace line has to be JSON, otherwise parse throws. Only lines whose "ev" is
@@ -120,7 +125,8 @@
             auto j = nlohmann::json::parse(line);
             if (j["ev"] == "msgbox") boxes.push_back(j);
         }
-        return boxes;
+        EXPECT_EQ(boxes.size(), 1u) << "message boxes in the trace";
+        return boxes.size() == 1 ? boxes.front() : nlohmann::json();
     }
 };
 
@@ -164,11 +170,10 @@
     EXPECT_EQ(layout.priorityMap[1], 1);
     EXPECT_EQ(layout.priorityMap[2], 2);
 
-    const auto boxes = MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    auto box = OnlyMessageBox();
     // The message gives the path with a backslash.
-    EXPECT_EQ(boxes[0]["text"], "BMP\\BG01ST01AST02B.BMPを作成しました。");
-    EXPECT_EQ(boxes[0]["caption"], "BMPファイルの作成");
+    EXPECT_EQ(box["text"], "BMP\\BG01ST01AST02B.BMPを作成しました。");
+    EXPECT_EQ(box["caption"], "BMPファイルの作成");
 
     const ImageReader reader = ImageReader::Find();
     if (reader.kind == ImageReader::None)
@@ -191,9 +196,7 @@
     // Nothing is written, the result is 0, and one box with the caption below is the only message.
     EXPECT_EQ(SaveScreenshot(*g_Renderer, layout), 0u);
     EXPECT_FALSE(std::filesystem::exists(m_dir->PathOf("BMP")));
-    const auto boxes = MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["caption"], "保存");
+    EXPECT_EQ(OnlyMessageBox()["caption"], "保存");
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenIsReported) {
@@ -201,17 +204,17 @@
     // A plain file where the folder should be: nothing can be created under it.
     Write("BMP", {1, 2, 3});
     EXPECT_EQ(SaveScreenshot(*g_Renderer, layout), 0u);
-    const auto boxes = MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
     // The write failure is reported with the same message used for a lack of free space.
-    EXPECT_EQ(boxes[0]["text"], "ドライブの空き容量が足りません。\nBMPファイルの保存を中止します。");
+    EXPECT_EQ(OnlyMessageBox()["text"],
+              "ドライブの空き容量が足りません。\nBMPファイルの保存を中止します。");
 }
 
 TEST_F(ScreenshotTest, ThumbnailHoldsTheSceneTwiceReduced) {
-    ArgbImage halves = Solid(800, 600, 0xFFFF0000);
+    constexpr uint32_t kBlack = 0xFF000000;
+    ArgbImage halves = Solid(800, 600, kRed);
     for (int y = 0; y < 600; ++y) {
         for (int x = 400; x < 800; ++x)
-            halves.pixels[static_cast<size_t>(y) * 800 + x] = 0xFF0000FF;
+            halves.pixels[static_cast<size_t>(y) * 800 + x] = kBlue;
     }
     Write("CG/BG02.IAF", IafOf(halves, {0, 0, 0, 0}, true));
     SceneLayout layout;
@@ -221,23 +224,24 @@
     ASSERT_EQ(thumbnail.size(), kThumbnailBytes);
     // Pixel (x, y) from the top: rows are stored bottom-up, 4 bytes blue, green, red, alpha.
     auto at = [&](int x, int y) {
-        // Stored rows run bottom-up, so top row y is stored row 143 − y.
-        const uint8_t* p = thumbnail.data() + (static_cast<size_t>(143 - y) * 120 + x) * 4;
-        return static_cast<uint32_t>(p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0]);
+        // Stored rows run bottom-up, so top row 0 is the last stored row.
+        const size_t row = static_cast<size_t>(kThumbnailHeight - 1 - y);
+        const uint8_t* p = thumbnail.data() + (row * kThumbnailWidth + x) * 4;
+        return MakeArgb(p[3], p[2], p[1], p[0]);
     };
     // The first reduction fills the top 120 × 90: red up to x 59 and blue from x 60, matching the
     // halves at 400.
-    EXPECT_EQ(at(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(at(59, 89), 0xFFFF0000u);
-    EXPECT_EQ(at(60, 0), 0xFF0000FFu);
-    EXPECT_EQ(at(119, 89), 0xFF0000FFu);
+    EXPECT_EQ(at(0, 0), kRed);
+    EXPECT_EQ(at(59, 89), kRed);
+    EXPECT_EQ(at(60, 0), kBlue);
+    EXPECT_EQ(at(119, 89), kBlue);
     // A second, smaller 72 × 54 copy sits in rows 90–143, split at x 36. The rest of those rows is
     // black from x 72.
-    EXPECT_EQ(at(35, 90), 0xFFFF0000u);
-    EXPECT_EQ(at(36, 143), 0xFF0000FFu);
-    EXPECT_EQ(at(71, 100), 0xFF0000FFu);
-    EXPECT_EQ(at(72, 100), 0xFF000000u);
-    EXPECT_EQ(at(119, 143), 0xFF000000u);
+    EXPECT_EQ(at(35, 90), kRed);
+    EXPECT_EQ(at(36, 143), kBlue);
+    EXPECT_EQ(at(71, 100), kBlue);
+    EXPECT_EQ(at(72, 100), kBlack);
+    EXPECT_EQ(at(119, 143), kBlack);
 }
 
 struct FreeCase {
